The crash tests are hard to follow. The mid-save test mixes three scenarios (service killed, service terminated, backup taken) and re-checks which one is running at almost every step. The comparison of stored with acknowledged orders is written out separately there and in the cluster test, and the two take the acknowledged number from different places. Please make each scenario readable from top to bottom, with the shared checks stated once. No check may be lost or weakened. The killed and terminated cases must keep their test names; the backup case may get its own.

The mid-save test takes a `MidSaveCase` whose `cut` is `kKill`, `kTerminate` or `kBackup`, and its body asks about that value again and again. It decides whether to skip on PostgreSQL, how many saves each client gets, how the cut happens, whether the clients are told to stop, which snapshot counts, which database is served afterwards, which upper limit applies, and whether the backup's output is compared. To learn what one case does, I have to evaluate all those conditions in my head.

The three cases are really two scenarios. In the first, the service goes away under its clients and then serves the same database again; kill and terminate differ only in how it goes away, in the number of clients and in how many unacknowledged orders are tolerated. In the second, the service stays up, a backup is taken while saves continue, and the backup is restored into a new file and served by a second process. The two scenarios share the setup, the clients and the final inspection of the orders, but little in between.

So I split along that line. `MidSave` stays a parameterised test with `kKill` and `kTerminate`, and the backup becomes a plain test in the `Crash` suite. Its steps then read in order: start clients, take the snapshot, back up, stop the clients, restore, inspect. The `std::unique_ptr` that is only sometimes filled and the `after` reference both disappear, because the backup test always has a second process and the other cases never do.

I considered keeping one test and moving the differences into function pointers inside `MidSaveCase`. That would remove the conditions from the body, but a reader would then have to jump between the table and the body, which is no better. Two plain bodies with a few common setup lines cost less. The generated names for `Killed` and `TerminatedWithEightClients` do not change, since the suite, the test and the instantiation prefix stay as they are. The backup case does get a new name, so any test filter that mentions the old one should be checked.

The second repetition is the comparison with the number stored. `MidSave` gets `stored` from `ExpectWhole`, requires it to be at least `acked`, and then computes `most` with a nested conditional. The cluster test gets the same return value, requires it to be at least `savers.count`, and allows 8 more. In both places the interesting quantity is how many orders are stored beyond the acknowledged ones. I therefore let `ExpectWhole` check the lower limit itself and return that surplus, so that each caller states only its own upper limit.

For the backup there is no upper limit today: `most` is set to `stored`, so `EXPECT_LE(stored, most)` compares a number with itself. Passing a limit into `ExpectWhole` would force me to invent a special value for this case. Returning the surplus avoids that, because the backup test simply adds it to the size of its snapshot to get the total that the backup's message must contain. I do not introduce a real upper limit there, since that would be a new claim about the service rather than a simplification.

The two lower limits are not quite the same today, and this needs care. `MidSave` uses the size of the map of acknowledged orders, whereas the cluster test uses the separate atomic `count`. The map is written with `acked_[...] = {t, i}`, so if the service ever acknowledged two saves with one `OH_CODE`, the second would overwrite the first while `count` would still rise by two. Moving the cluster test to the map size alone would silently lose that distinction.

I resolve it where the reply is recorded. The code goes in with `emplace`, and an expectation fails if that code was already there. With that in place the map is the only record, and `Count()` can return its size under the mutex. The separate `count` has no purpose any more. A repeated code now produces a direct failure that names the code, instead of depending on whether the totals happen to differ. Google Test allows expectations from other threads on pthreads platforms, and this test already relies on POSIX signals.

`Acked` can also be simpler. It stores a pair of client and order number, but the only use of that pair in `ExpectWhole` is to rebuild the note with `Savers::Note`. I store the note itself as the map's value. Likewise, `stored` keeps whole rows although only field 9, the note, is read from it later, so it becomes a map from code to note as well. For client 3 and order 5 the note is `k3-5` and `LinesOf` gives 1 + (35 + 3) % 40 = 39; both values are still computed by the same functions.

There is one more repeated pattern, which is polling. `Reach` loops until a deadline and then evaluates its condition again, while the test of the child that died on its own counts 500 rounds of 10 milliseconds. Both wait for a condition with a limit. A small template, `Within`, takes the limit and the condition and returns whether it held. It evaluates the condition before it looks at the clock, so the condition is always tried once more after the last sleep, as `Reach` does now.

For the dead child the limit becomes 5 seconds, which matches 500 times 10 milliseconds, and the poll interval drops to 2 milliseconds. I keep the `EXPECT_FALSE(service.Running())` and the `Pid()` check that follow. They still matter because the regression concerns the state after the child has been reaped, and a second call to `Running()` after the reaping is part of that.

To check the limits with numbers, suppose the kill case with 4 clients ends with 75 acknowledged and 77 stored orders. Today `most` is 79, and 77 passes both comparisons. Afterwards `ExpectWhole` checks 77 against 75 and returns 2, which is within 4. With 80 stored, today's test fails on 80 against 79, and the new one fails on 5 against 4. For a termination with the same 75 and 77, today `most` is 75 and the test fails; the new limit is 0, and the surplus of 2 fails too.

Some details must survive the split. The clients of a killed or terminated service are not told to stop; each of them runs through its 80 saves, and the failures are skipped. The assertion that the cut came before the last save therefore stays in `MidSave`, with `Count()` in place of `count`. The backup test must take its snapshot before it starts the backup, because only those orders are certain to be in it, and it must stop its clients explicitly, as 100000 saves each would otherwise go on far too long. The PostgreSQL skip moves to the backup test and still comes before any process starts.

These are tests themselves, so what needs pinning down is that every present check still has a counterpart: exit codes, the 12 second stop limit, whole and unique orders, both limits on the number stored, and the exact backup message. The `stored` property is still recorded with the total rather than the surplus, so that value keeps its meaning in test reports. The only new expectation is that no `OH_CODE` is acknowledged twice, which the map keyed by that code already takes for granted.

@@ -18,7 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Acked = std::map<std::string, std::pair<int, int>>;  // OH_CODE -> (client, order)
+using Acked = std::map<std::string, std::string>;  // OH_CODE -> the order's note
+
+// Polls done until it holds; false when it still does not after limit.
+template <typename Done>
+bool Within(std::chrono::seconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Clients saving to port until stopped: order i of client t has LinesOf(t, i) lines, noted "kT-I".
 class Savers {
@@ -30,19 +41,18 @@
     for (int t = 0; t < clients; ++t)
       clients_.emplace_back([this, t, perClient, port] {
         for (int i = 0; i < perClient && !stop_; ++i) {
-          const std::string r = Call(port, OrderSave("", Note(t, i), LinesOf(t, i)));
+          const std::string note = Note(t, i);
+          const std::string r = Call(port, OrderSave("", note, LinesOf(t, i)));
           if (!Ok(r)) continue;  // failed, or lost with its instance: not acknowledged
+          const std::string code = TagValue("OH_CODE", r);
           std::lock_guard<std::mutex> lock(mutex_);
-          acked_[TagValue("OH_CODE", r)] = {t, i};
-          ++count;
+          EXPECT_TRUE(acked_.emplace(code, note).second) << "acknowledged twice: " << code;
         }
       });
   }
   ~Savers() { Finish(); }
   bool Reach(int n) {  // n saves acknowledged in all, within a minute
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (count < n && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return count >= n;
+    return Within(std::chrono::seconds(60), [&] { return Count() >= n; });
   }
   void Finish(bool stop = true) {  // stop: after the save in hand
     stop_ = stop;
@@ -53,7 +63,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return acked_;
   }
-  std::atomic<int> count{0};
+  int Count() {  // saves acknowledged so far
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(acked_.size());
+  }
 
  private:
   std::mutex mutex_;
@@ -62,11 +75,11 @@
   std::vector<std::thread> clients_;
 };
 
-// Every order of acked is stored; every stored one is whole and there once. The number stored.
+// Every order of acked is stored; every stored one is whole and there once. The number stored beyond acked.
 int ExpectWhole(const ServiceProcess& admin, const Acked& acked) {
   std::string out;
   EXPECT_EQ(admin.Admin({"orders"}, &out), 0);
-  std::map<std::string, std::vector<std::string>> stored;  // by OH_CODE
+  std::map<std::string, std::string> stored;  // OH_CODE -> note
   std::set<std::string> notes;
   for (const auto& f : OrderRows(out)) {
     int t = 0, i = 0;
@@ -76,15 +89,16 @@
     }
     EXPECT_TRUE(notes.insert(f[9]).second) << "stored twice: " << f[9];
     EXPECT_EQ(f[8], std::to_string(Savers::LinesOf(t, i))) << "not whole: " << f[9];
-    stored[f[0]] = f;
+    stored[f[0]] = f[9];
   }
-  for (const auto& [code, who] : acked)
-    EXPECT_EQ(stored.count(code) ? stored[code][9] : "lost", Savers::Note(who.first, who.second)) << code;
-  ::testing::Test::RecordProperty("stored", static_cast<int>(notes.size()));
-  return static_cast<int>(notes.size());
+  for (const auto& [code, note] : acked) EXPECT_EQ(stored.count(code) ? stored[code] : "lost", note) << code;
+  const int all = static_cast<int>(notes.size()), acknowledged = static_cast<int>(acked.size());
+  ::testing::Test::RecordProperty("stored", all);
+  EXPECT_GE(all, acknowledged);
+  return all - acknowledged;
 }
 
-enum class Cut { kKill, kTerminate, kBackup };
+enum class Cut { kKill, kTerminate };
 struct MidSaveCase {
   const char* name;
   Cut cut;
@@ -92,66 +106,57 @@
 };
 class MidSave : public ::testing::TestWithParam<MidSaveCase> {};
 
+// The service goes away under its clients, then serves the same database again.
 TEST_P(MidSave, EveryOrderThatMustBeThereIsWhole) {
   const MidSaveCase& k = GetParam();
-  if (k.cut == Cut::kBackup && OnPostgres()) GTEST_SKIP() << "PostgreSQL is backed up with pg_dump";
   ServiceProcess service;
   REQUIRE_RUNNING(service);
-  // Killed or stopped, the service ends the clients; a backup does not.
-  const int perClient = k.cut == Cut::kBackup ? 100000 : 80;
+  const int perClient = 80;
   Savers savers(service.Port(), k.clients, perClient);
   ASSERT_TRUE(savers.Reach(60));
-  const std::string backup = service.Folder() + "backup.db";
-  std::string backupOut;
-  Acked must;  // what the database afterwards must hold whole
   if (k.cut == Cut::kKill) {
     service.Kill();  // SIGKILL while the clients are still sending
-  } else if (k.cut == Cut::kTerminate) {
+  } else {
     const auto start = Clock::now();
     EXPECT_EQ(service.Terminate(), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(12)) << "beyond the stop bound";
-  } else {
-    must = savers.Snapshot();  // acknowledged before the backup began
-    ASSERT_EQ(service.Admin({"backup", "--to", backup}, &backupOut), 0);
   }
-  savers.Finish(k.cut == Cut::kBackup);
-  if (k.cut != Cut::kBackup) {
-    ASSERT_LT(savers.count.load(), k.clients * perClient) << "the cut came after the last save";
-    must = savers.Snapshot();
-  }
-  // The same database served again, or the backup restored into a new file.
-  std::unique_ptr<ServiceProcess> restored;
-  if (k.cut == Cut::kBackup) {
-    const std::string db = service.Folder() + "restored.db";
-    ASSERT_EQ(service.Admin({"restore", "--from", backup, "--db", db}, nullptr, false), 0);
-    restored = std::make_unique<ServiceProcess>(ServiceSetup{false, "", {}, db, TestDb::kSQLite});
-    REQUIRE_RUNNING(*restored);
-  } else {
-    ASSERT_TRUE(service.Restart());
-  }
-  ServiceProcess& after = restored ? *restored : service;
-  const int stored = ExpectWhole(after, must), acked = static_cast<int>(must.size());
-  EXPECT_GE(stored, acked);
+  savers.Finish(false);  // their remaining saves fail
+  ASSERT_LT(savers.Count(), k.clients * perClient) << "the cut came after the last save";
+  ASSERT_TRUE(service.Restart());
   // A graceful stop answers every request it took: nothing stored unanswered.
-  const int most = k.cut == Cut::kKill ? acked + k.clients : k.cut == Cut::kTerminate ? acked : stored;
-  EXPECT_LE(stored, most);
-  if (k.cut == Cut::kBackup) {
-    EXPECT_EQ(backupOut, backup + ": integrity ok, " + std::to_string(stored) + " orders\n");
-  }
+  EXPECT_LE(ExpectWhole(service, savers.Snapshot()), k.cut == Cut::kKill ? k.clients : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, MidSave,
                          ::testing::Values(MidSaveCase{"Killed", Cut::kKill, 4},
-                                           MidSaveCase{"TerminatedWithEightClients", Cut::kTerminate, 8},
-                                           MidSaveCase{"BackedUp", Cut::kBackup, 4}),
+                                           MidSaveCase{"TerminatedWithEightClients", Cut::kTerminate, 8}),
                          [](const ::testing::TestParamInfo<MidSaveCase>& info) { return info.param.name; });
+
+TEST(Crash, BackupDuringConcurrentSavesHoldsEveryOrderAcknowledgedBefore) {
+  if (OnPostgres()) GTEST_SKIP() << "PostgreSQL is backed up with pg_dump";
+  ServiceProcess service;
+  REQUIRE_RUNNING(service);
+  Savers savers(service.Port(), 4, 100000);  // they save until stopped, after the backup
+  ASSERT_TRUE(savers.Reach(60));
+  const std::string backup = service.Folder() + "backup.db", db = service.Folder() + "restored.db";
+  const Acked before = savers.Snapshot();  // acknowledged before the backup began
+  std::string out;
+  ASSERT_EQ(service.Admin({"backup", "--to", backup}, &out), 0);
+  savers.Finish();
+  ASSERT_EQ(service.Admin({"restore", "--from", backup, "--db", db}, nullptr, false), 0);
+  ServiceProcess restored(ServiceSetup{false, "", {}, db, TestDb::kSQLite});
+  REQUIRE_RUNNING(restored);
+  const int stored = static_cast<int>(before.size()) + ExpectWhole(restored, before);
+  EXPECT_EQ(out, backup + ": integrity ok, " + std::to_string(stored) + " orders\n");
+}
 
 // Regression: Running() reaped a dead child but kept its pid, which the destructor later SIGKILLed.
 TEST(Crash, ChildThatDiedOnItsOwnIsNeverSignalledAgain) {
   ServiceProcess service(false);
   REQUIRE_RUNNING(service);
   ::kill(service.Pid(), SIGKILL);
-  for (int i = 0; i < 500 && service.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return !service.Running(); }));
   EXPECT_FALSE(service.Running());
   EXPECT_EQ(service.Pid(), -1);
 }
@@ -162,14 +167,12 @@
   Savers savers(cluster.Port(), 8, 40);  // 320 saves from 8 clients at once
   ASSERT_TRUE(savers.Reach(60));
   cluster.Instance(0).Kill();  // SIGKILL in the middle of the saves
-  const int atKill = savers.count;
+  const int atKill = savers.Count();
   savers.Finish(false);
-  EXPECT_GT(savers.count - atKill, 100) << "the survivor took over";
+  EXPECT_GT(savers.Count() - atKill, 100) << "the survivor took over";
   EXPECT_TRUE(cluster.Instance(1).Running());
   // At most the saves in flight on the killed instance are stored unacknowledged.
-  const int stored = ExpectWhole(cluster.Instance(1), savers.Snapshot());
-  EXPECT_GE(stored, savers.count.load());
-  EXPECT_LE(stored, savers.count + 8);
+  EXPECT_LE(ExpectWhole(cluster.Instance(1), savers.Snapshot()), 8);
 }
 
 }  // namespace
